The particle tests each prepare and tidy the shared globals by hand, and they do it unevenly. Only one test clears CurrentWorld before it starts, the wind test leaves its particle in the store, and the draw test leaves Config::SmokeLOD at 1. Every test here should start and end with no particles and no current world, and the draw test should also put back the smoke setting and leave the identity camera. Keep all present checks and expected values. The tests in suite Particles may move to a suite named ParticleStoreTest, with their own names unchanged.

The particle store, CurrentWorld, CameraMatrix and Config::SmokeLOD are all globals, so whatever one test leaves in them is what the next test in the same process finds. At present each test deals with this in its own body. The usual opening is a call to ClearParticles, repeated in test after test, and what happens at the end differs from one test to another.

The unevenness is easy to see. The death test sets CurrentWorld to null before it clears the store, because UpdateParticles drifts particles towards the wind of the current world. The replacement test and the short-lifetime test only clear the store, so they trust that nobody has left a world behind. The wind test resets CurrentWorld at its end but leaves its particle in the store. The draw test restores the camera and clears the store, yet it never restores Config::SmokeLOD after setting it to 1.0f.

None of this makes a check fail by itself, because each test clears the store before it adds anything. The cost is that the rule lives in every author's memory. A new test that forgets the first line inherits particles, and one that forgets the world inherits a wind. I want the rule stated once and applied by the test framework.

A googletest fixture is the natural tool. ParticleStoreTest calls one small function, ResetParticles, from both SetUp and TearDown, and that function nulls CurrentWorld and empties the store. Doing it on both sides is deliberate: SetUp protects the test from its predecessors, and TearDown protects whatever runs afterwards, even when an ASSERT leaves the test body early.

The suite cannot keep the name Particles once it has a fixture. TEST_F uses its first argument as a class name, and Particles is already the global array that the tests index. Googletest also refuses to mix TEST and TEST_F in one suite, so all the plain tests move together. The visible effect is that a filter written for Particles.* has to become ParticleStoreTest.*, while the individual test names stay as they are. A local guard object in each test would keep the suite name, but every test would still have to remember to declare it, which is the weakness I am removing.

The draw test needs the recording device as well, so it cannot simply use the same fixture. ParticleDrawTest is now only an alias for RecordingDeviceTest. I turn it into a class derived from RecordingDeviceTest that runs the base SetUp first and then ResetParticles. Its TearDown does its own cleaning first and calls the base TearDown last, so the device is still there while the globals are put right. The base SetUp contains ASSERT checks; if one fails, the derived SetUp still goes on to ResetParticles, which is harmless, and googletest then skips the test body.

For the camera I keep the end state that the draw test produces today, namely the identity rotation with a zero translation. Saving and restoring the earlier matrix would be more general, but it could hand later tests a different camera from the one they get now, and nothing here calls for that. Config::SmokeLOD is different, because the value 1.0f is specific to this test's opacity arithmetic. The fixture therefore reads the setting when it is constructed and writes it back in TearDown. If the setting is 0.5 when the test begins, it is 1.0 afterwards under the present lines and 0.5 again under the new ones. The assignment of 1.0f stays in the test body, beside the comment that derives the base of 159 from it.

The wind test has a second repetition: it measures a one-step movement twice, in two different spellings. The first divides Particles[0].Position.x by 65536.0 after one UpdateParticles, which works only because AddAt places the particle at x = 0. The second saves the position, steps, and divides the difference. I put the second form into a helper, StepAndMeasure, that returns metres, and both checks use it.

The values do not move. In the early step a velocity of 10 * 65536 over 10 ms carries the particle about 0.1 m. The old expression divides the new position by 65536.0; the helper subtracts a starting position of 0 first and gives the same quotient, still compared with 0.1 within 0.001. In the late step the speed is 2 + 8 x (1 - 0.8002)^2, about 2.32 m/s, so the movement is about 0.0232 m in both versions, within 0.0005.

Because StepAndMeasure advances the simulation, it matters that the call inside EXPECT_NEAR runs once. Googletest passes the macro's arguments to a comparison function and evaluates each of them a single time, so the early check makes one step, the loop makes 8000, and the late check makes one more, exactly as now. The check that the stored velocity is still 10 * 65536 stays after the first step, where it has its meaning.

One manual reset has to remain. The World in the wind test is a local variable, and it is destroyed when the body returns, which is before TearDown runs. Leaving the reset to the fixture would let CurrentWorld point at the object during its own destruction and for a moment afterwards. So the closing CurrentWorld = nullptr stays, with a short comment giving the reason. Moving the world into the fixture would avoid that line, but every store test would then construct a World that only this one uses.

As for coverage, no check is dropped or loosened, and the existing assertions already pin down the behaviour that matters. In the first test the second ClearParticles stays, since there clearing is the thing under test and not preparation. What is worth confirming is that the suites pass both in file order and shuffled, because independence from order is the purpose of the fixtures.

@@ -28,10 +28,29 @@
   AddParticle(FixedVec{0, y, 0}, velocity, 65536, 65536, Smoke(255), lifetime);
 }
 
+// No world and no particles, whatever an earlier test left behind.
+void ResetParticles() {
+  CurrentWorld = nullptr;
+  ClearParticles();
+}
+
+// Makes one step; returns how far it moved the first particle along x, in metres.
+double StepAndMeasure() {
+  const int32_t before = Particles[0].Position.x;
+  UpdateParticles();
+  return (Particles[0].Position.x - before) / 65536.0;
+}
+
+// Every test starts and ends with an empty store and without a world.
+class ParticleStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetParticles(); }
+  void TearDown() override { ResetParticles(); }
+};
+
 }  // namespace
 
-TEST(Particles, TheStoreHoldsAThousandAndTwentyFourAndClears) {
-  ClearParticles();
+TEST_F(ParticleStoreTest, TheStoreHoldsAThousandAndTwentyFourAndClears) {
   for (int i = 0; i < MaxParticles + 1; ++i) AddAt(i, 1000);
   EXPECT_EQ(ParticleCount, MaxParticles);
   EXPECT_EQ(Particles[MaxParticles - 1].Position.y, MaxParticles - 1);  // the 1025th was ignored
@@ -39,9 +58,7 @@
   EXPECT_EQ(ParticleCount, 0);
 }
 
-TEST(Particles, AParticleDiesWhenTheSquareOfItsRemainingLifeIsSmall) {
-  CurrentWorld = nullptr;
-  ClearParticles();
+TEST_F(ParticleStoreTest, AParticleDiesWhenTheSquareOfItsRemainingLifeIsSmall) {
   AddAt(0, 1000);
   int steps = 0;
   while (ParticleCount && steps < 200) {
@@ -51,8 +68,7 @@
   EXPECT_EQ(steps * 10, 880);  // (1 - 0.88)^2 < 1025 / 65536 < (1 - 0.87)^2
 }
 
-TEST(Particles, TheDeadAreReplacedByTheLastAndExaminedInTheSamePass) {
-  ClearParticles();
+TEST_F(ParticleStoreTest, TheDeadAreReplacedByTheLastAndExaminedInTheSamePass) {
   AddAt(1, 10);    // dies in the first step
   AddAt(2, 10);    // also dies: it moves into slot 0 and is examined there
   AddAt(3, 5000);
@@ -61,8 +77,7 @@
   EXPECT_EQ(Particles[0].Position.y, 3);
 }
 
-TEST(Particles, ShortOrEmptyLifetimesEndAtOnce) {
-  ClearParticles();
+TEST_F(ParticleStoreTest, ShortOrEmptyLifetimesEndAtOnce) {
   AddAt(0, 0);
   AddAt(0, 5);
   AddAt(0, -3);
@@ -70,25 +85,36 @@
   EXPECT_EQ(ParticleCount, 0);
 }
 
-TEST(Particles, VelocityFadesTowardsTheWind) {
+TEST_F(ParticleStoreTest, VelocityFadesTowardsTheWind) {
   World world;
   world.Wind[0] = 2.0f;
   CurrentWorld = &world;
-  ClearParticles();
   AddAt(0, 100000, FixedVec{10 * 65536, 0, 0});
-  UpdateParticles();
   // Early in its life the particle keeps almost its own speed: 10 m/s for 10 ms.
-  EXPECT_NEAR(Particles[0].Position.x / 65536.0, 0.1, 0.001);
+  EXPECT_NEAR(StepAndMeasure(), 0.1, 0.001);
   EXPECT_EQ(Particles[0].Velocity.x, 10 * 65536);  // the stored velocity stays
   for (int i = 0; i < 8000; ++i) UpdateParticles();
-  const int32_t before = Particles[0].Position.x;
-  UpdateParticles();
   // Late in its life it drifts nearly with the wind: 2 m/s + 8 m/s x (1 - 0.8002)^2.
-  EXPECT_NEAR((Particles[0].Position.x - before) / 65536.0, 0.0232, 0.0005);
-  CurrentWorld = nullptr;
+  EXPECT_NEAR(StepAndMeasure(), 0.0232, 0.0005);
+  CurrentWorld = nullptr;  // the local world is destroyed before TearDown
 }
 
-using ParticleDrawTest = RecordingDeviceTest;
+// The same on a recording device; the smoke setting comes back afterwards and
+// the camera is left at the identity.
+class ParticleDrawTest : public RecordingDeviceTest {
+ protected:
+  void SetUp() override {
+    RecordingDeviceTest::SetUp();
+    ResetParticles();
+  }
+  void TearDown() override {
+    CameraMatrix = FixedTransform{{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}}, {0, 0, 0}};
+    Config::SmokeLOD = smokeLod_;
+    ResetParticles();
+    RecordingDeviceTest::TearDown();
+  }
+  const float smokeLod_ = Config::SmokeLOD;
+};
 
 static uint32_t VertexColour(int i) {
   uint32_t colour;
@@ -99,7 +125,6 @@
 TEST_F(ParticleDrawTest, NearParticlesFadeAndTheNearestAreNotDrawn) {
   Config::SmokeLOD = 1.0f;  // opacity base 255 - 96 = 159
   CameraMatrix = FixedTransform{{{65536, 0, 0, 0, 0, 65536, 0, 65536, 0}}, {0, 0, 0}};  // looking along +y
-  ClearParticles();
   AddAt(32768, 1000000);       // 0.5 m: skipped
   AddAt(65536 * 3 / 2, 1000000);  // 1.5 m: half the base
   AddAt(65536 * 5, 1000000);   // 5 m: the whole base
@@ -110,12 +135,9 @@
   EXPECT_EQ(VertexColour(0) >> 24, 78u);  // 159 x 0.5, then x 255 / 256
   EXPECT_EQ(VertexColour(0) & 0xffffff, 0x646e78u);
   EXPECT_EQ(VertexColour(4) >> 24, 158u);  // 159 x 255 / 256
-  CameraMatrix = FixedTransform{{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}}, {0, 0, 0}};
-  ClearParticles();
 }
 
-TEST(Particles, TheStepAgesThemAndARaceStartClearsBothStores) {
-  ClearParticles();
+TEST_F(ParticleStoreTest, TheStepAgesThemAndARaceStartClearsBothStores) {
   AddAt(0, 1000);
   GameSession session{};
   session.Running = 1;
